The main menu tests load a company by its row in the list, by its code and 法人名, and by its code and Enter. The refused computation, the year-end entries, 個人名全員表示 and the open summary and batch screens are each checked for only some of these ways. Every company load also starts from person code 1, so a load that simply took the company's first person would go unnoticed. We want these outcomes checked for all three ways, and the choice of person checked for other codes too, including one the new company lacks although it has persons. No present check may be lost.

The behaviour at stake is a single rule: loading a company keeps the chosen person only when the new company has a person of that code, and everything else follows what the menu then holds. The clerk can load a company in three ways, and the table in ACompanyLoadedKeepsThePersonOnlyWhenItHasAPersonOfThatCode already names them in a local enum Way with Row, Button and Enter. Because that enum lives inside one test, the other tests cannot use it, and each of them settles for whichever way its author picked.

The resulting coverage is uneven. The computation refused for company 12 is reached only through typeAndEnter. The test of entries left on the year-end screens changes company only with Command12. The 個人名全員表示 test loops over a bool and so covers the button and Enter, but not the row, although its name says "however it was loaded". The summary and batch screens are followed only after Enter. A fault in the row handler that missed any of these outcomes would pass.

The second weakness is in the data. Every case of the table begins with chooseYamada, which chooses person code 1. For company 2 the expected person box is "1", and person 1 is also the first entry of that company's list. The table therefore cannot tell a load that keeps the code from a load that always takes the first person: both leave "1" in Text162.

The case for an absent person has a similar blind spot. Company 12 has no persons at all, so "no person of that code" and "no persons" are the same situation there. A load that only asked whether the company has anybody, and kept the code if so, would satisfy all six cases.

I want the way of loading to be a parameter of the tests, so I move Way to namespace scope and build a fixture, MenuChoiceByEachWay, on top of MenuChoice with googletest's WithParamInterface. A test written with TEST_P then runs once for Row, once for Button and once for Enter, and wayName gives each run a readable ending, so a failure says at once which way broke.

The alternative the code itself suggests is a loop over the three ways in every test, as the present table and the byButton loop do. I decide against it because the cases share one fixture: the present comment admits that one case's state is overwritten by the next choice. That matters most for tests that write files or count messages. Computing January three times for the same person would make the second run work on a ledger that already exists, and the refusal test expects exactly one message. Fresh drives and dialogs for each way avoid both problems.

The loading itself goes into one helper, loadCompany, which takes the way and the company code. It does exactly what the switch in the table does now: choose a row in List1, write Text161 and click Command12, or call typeAndEnter. The row comes from rowOfCompany, which maps codes 1, 2 and 12 to rows 0, 1 and 2, so the callers no longer carry a row number beside the code.

The checks after a load also become a helper, expectCompanyLoaded. It holds the same expectations as the loop body: both code boxes, the Command11 caption, the current row of List1, the two boxes on the six work screens, and no dialog. A failure inside a shared helper points at the helper's own line, so it opens a SCOPED_TRACE naming the company and the expected person. The rows of List2 stay in the tests, next to the data they describe.

The new person cases can be followed with values. Suppose person 2 of company 1 is chosen and company 2 is loaded. The new test expects "2" in Text162 and the name of company 2's second person on Command11. An implementation that took the first person would leave "1" and fail here, whereas today it passes, because no case of the table starts from code 2.

For the absent code, the test registers a person 3 in company 1, chooses that person through the person box, and then loads company 2, which has only codes 1 and 2. It expects an empty Text162, on the menu and on the work screens alike, and the 個人名 caption on the menu. An implementation that kept the code for any company with persons would leave "3". I leave the contents of List2 out of this one case, because the rule being tested speaks of the chosen person and not of the list.

The two cases that press C before typing the code are a different situation from a plain load, so they keep a test of their own. It clears with Command10, loads 12 and then 2 with the button, and expects the same results as the table does now. Together with the parameterised tests this retains all six present combinations, and the button is now also tried without C first.

The refused computation becomes a separate test, because it asks a different question from the table: not what the menu shows, but whether the ledger refuses to write. Its expectations stay as they are, and only the load of company 12 varies. The year-end entries test and the summary test likewise keep their expectations and replace just the one step that loads company 2. In the entries test the year case runs under every parameter too. That is redundant but harmless, and splitting the test for it would duplicate its setup.

One detail of the fresh fixture needs care. The fixture's click shows the main window before the first button is pressed, but a run by row or by Enter may send its input before any button has been clicked. In the present table the first case presses Command10, so the window is already up for the later ones. MenuChoiceByEachWay therefore shows the menu in its SetUp and sets menuShown_, which also matches what the clerk has in front of them at start-up.

These tests describe the program as it stands, so I expect them to pass without any change elsewhere. The points I still have to confirm by running them are the row way with the summary and batch screens open, and the load of company 2 from person 3. Both probably go through the same company load as the ways already tested, since the present table shows all three ways agreeing on the boxes, the caption and the lists. If one of them fails, that is a real difference between the ways and needs looking at in the menu, not a weaker expectation here.

@@ -1,5 +1,6 @@
 // The main menu's choice is what every screen works on: a company loaded keeps only a person of
-// its own, the boxes and lists show what is loaded, and the screens left open follow the menu.
+// its own, the boxes and lists show what is loaded, and the screens left open follow the menu,
+// whichever way the clerk loads the company.
 #include <QLineEdit>
 
 #include "ledger/ledger_file.h"
@@ -15,6 +16,23 @@
 // cleared; the registration test compares it with the message's title, not its prompt.
 const QString kNoCompanyTitle =
     "登録された会社を選択してください。または会社登録を先に実行してください。";
+
+// The ways a clerk loads a company: its row in the company list, or its code typed and then the
+// 法人名 button or Enter in the company box.
+enum class Way { Row, Button, Enter };
+
+// The way as the ending of a test's name.
+std::string wayName(const ::testing::TestParamInfo<Way>& info) {
+    switch (info.param) {
+        case Way::Row:
+            return "Row";
+        case Way::Button:
+            return "Button";
+        case Way::Enter:
+            return "Enter";
+    }
+    return "Unknown";
+}
 
 // The fixture gives company 1 and company 2 two registered persons each, with codes 1 and 2, and
 // company 12 none, so a company switch can either keep person code 1 or find no such person; SetUp
@@ -69,6 +87,42 @@
         pressKeyIn(field, Qt::Key_Return);
     }
 
+    // The company list rows follow the codes 1, 2 and 12.
+    static int rowOfCompany(int company) { return company == 12 ? 2 : company - 1; }
+
+    void loadCompany(Way way, int company) {
+        const QString code = QString::number(company);
+        switch (way) {
+            case Way::Row:
+                choose("List1", rowOfCompany(company));
+                break;
+            case Way::Button:
+                menu().setTextOf("Text161", code);
+                click("Command12");  // 法人名
+                break;
+            case Way::Enter:
+                typeAndEnter("Text161", code);
+                break;
+        }
+    }
+
+    // What a company's load leaves on the menu and the work screens; the person is the text of the
+    // person boxes, empty when none is chosen.
+    void expectCompanyLoaded(int company, const char* person, const char* caption) {
+        SCOPED_TRACE("company " + std::to_string(company) + ", person \"" + person + "\"");
+        const QString code = QString::number(company);
+        EXPECT_EQ(menu().textOf("Text161"), code);
+        EXPECT_EQ(menu().textOf("Text162"), person);
+        EXPECT_EQ(menu().textOf("Command11"), caption);
+        EXPECT_EQ(list("List1")->currentRow(), rowOfCompany(company));
+        // Each work screen must carry the same company and person codes as the menu.
+        for (const char* form : {"Form2", "Form3", "Form4", "Form5", "Form7", "Form16"}) {
+            EXPECT_EQ(screens::read(form, "Text161"), code) << form;
+            EXPECT_EQ(screens::read(form, "Text162"), person) << form;
+        }
+        EXPECT_TRUE(dialogs->messages.empty());
+    }
+
     // January's pay computed on the ledger as a clerk does it.
     void computeJanuary() {
         // Types a pay into the ledger's Text12 and computes it, so records are written for
@@ -86,86 +140,69 @@
     }
 };
 
-TEST_F(MenuChoice, ACompanyLoadedKeepsThePersonOnlyWhenItHasAPersonOfThatCode) {
-    enum class Way { Row, Button, Enter };
-    struct Case {
-        const char* name;
-        bool clearedFirst;
-        Way way;
-        const char* company;
-        // Company list rows follow codes 1, 2 and 12, so company 2 is row 1 and company 12 is row
-        // 2.
-        int row;             // of the company list
-        const char* person;  // the menu's person box and the screens' after the load
-        const char* caption;
-        QStringList persons;
-    };
-    // Example: from company 1 person 1, loading company 2 keeps person code "1" and shows 鈴木花子
-    // with both of its persons listed; loading company 12 empties the person box, restores the 個人名
-    // caption and empties the list.
-    const Case cases[] = {
-        {"C, then 12 and 法人名", true, Way::Button, "12", 2, "", "個人名", {}},
-        {"12 and Enter", false, Way::Enter, "12", 2, "", "個人名", {}},
-        {"the row of 12", false, Way::Row, "12", 2, "", "個人名", {}},
-        {"C, then 2 and 法人名",
-         true,
-         Way::Button,
-         "2",
-         1,
-         "1",
-         "鈴木花子",
-         {"01 : 鈴木花子", "02 : 高橋二郎"}},
-        {"2 and Enter",
-         false,
-         Way::Enter,
-         "2",
-         1,
-         "1",
-         "鈴木花子",
-         {"01 : 鈴木花子", "02 : 高橋二郎"}},
-        {"the row of 2",
-         false,
-         Way::Row,
-         "2",
-         1,
-         "1",
-         "鈴木花子",
-         {"01 : 鈴木花子", "02 : 高橋二郎"}},
-    };
-    // Each case starts again from chooseYamada rather than from a fresh fixture, so one case's
-    // state is overwritten by the next choice.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        chooseYamada();
-        if (c.clearedFirst) click("Command10");
-        switch (c.way) {
-            case Way::Row:
-                choose("List1", c.row);
-                break;
-            case Way::Button:
-                menu().setTextOf("Text161", c.company);
-                click("Command12");
-                break;
-            case Way::Enter:
-                typeAndEnter("Text161", c.company);
-                break;
-        }
-        EXPECT_EQ(menu().textOf("Text161"), c.company);
-        EXPECT_EQ(menu().textOf("Text162"), c.person);
-        EXPECT_EQ(menu().textOf("Command11"), c.caption);
-        EXPECT_EQ(list("List1")->currentRow(), c.row);
-        EXPECT_EQ(rows("List2"), c.persons);
-        // Each open work screen must carry the same company and person codes as the menu.
-        for (const char* form : {"Form2", "Form3", "Form4", "Form5", "Form7", "Form16"}) {
-            EXPECT_EQ(screens::read(form, "Text161"), c.company) << form;
-            EXPECT_EQ(screens::read(form, "Text162"), c.person) << form;
-        }
-        EXPECT_TRUE(dialogs->messages.empty());
-    }
-
-    // With no person chosen, no screen writes records for person 1 of company 12.
-    chooseYamada();
-    typeAndEnter("Text161", "12");
+// The tests that hold however the company is loaded: each runs once for every way, on a fresh
+// fixture with the menu on view as at start-up.
+class MenuChoiceByEachWay : public MenuChoice, public ::testing::WithParamInterface<Way> {
+  protected:
+    void SetUp() override {
+        MenuChoice::SetUp();
+        menu().show();
+        menuShown_ = true;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Company, MenuChoiceByEachWay,
+                         ::testing::Values(Way::Row, Way::Button, Way::Enter), wayName);
+
+TEST_P(MenuChoiceByEachWay, ACompanyLoadedKeepsThePersonOfThatCode) {
+    chooseYamada();
+    loadCompany(GetParam(), 2);
+    expectCompanyLoaded(2, "1", "鈴木花子");
+    EXPECT_EQ(rows("List2"), (QStringList{"01 : 鈴木花子", "02 : 高橋二郎"}));
+
+    // Code 2 is not the first of company 2, so a load that took the first person fails here.
+    chooseYamada();
+    typeAndEnter("Text162", "2");
+    ASSERT_EQ(menu().textOf("Command11"), "佐藤次郎");
+    loadCompany(GetParam(), 2);
+    expectCompanyLoaded(2, "2", "高橋二郎");
+    EXPECT_EQ(rows("List2"), (QStringList{"01 : 鈴木花子", "02 : 高橋二郎"}));
+}
+
+TEST_P(MenuChoiceByEachWay, ACompanyLoadedWithoutAPersonOfThatCodeLeavesNoneChosen) {
+    // Company 12 has no persons at all.
+    chooseYamada();
+    loadCompany(GetParam(), 12);
+    expectCompanyLoaded(12, "", "個人名");
+    EXPECT_EQ(rows("List2"), QStringList());
+
+    // Company 2 has persons, but none of code 3.
+    registerPerson(1, 3, "三番");
+    chooseYamada();
+    typeAndEnter("Text162", "3");
+    ASSERT_EQ(menu().textOf("Command11"), "三番");
+    loadCompany(GetParam(), 2);
+    expectCompanyLoaded(2, "", "個人名");
+}
+
+TEST_F(MenuChoice, ACompanyLoadedAfterTheCompanyWasClearedSettlesThePersonAlike) {
+    chooseYamada();
+    click("Command10");  // C of the company
+    loadCompany(Way::Button, 12);
+    expectCompanyLoaded(12, "", "個人名");
+    EXPECT_EQ(rows("List2"), QStringList());
+
+    chooseYamada();
+    click("Command10");
+    loadCompany(Way::Button, 2);
+    expectCompanyLoaded(2, "1", "鈴木花子");
+    EXPECT_EQ(rows("List2"), (QStringList{"01 : 鈴木花子", "02 : 高橋二郎"}));
+}
+
+// With no person chosen, no screen writes records for person 1 of company 12.
+TEST_P(MenuChoiceByEachWay, TheLedgerOfACompanyWithNoPersonChosenComputesNothing) {
+    chooseYamada();
+    loadCompany(GetParam(), 12);
     // Command1 opens the ledger; with company 12 and no person, the compute must raise one
     // message, never show Form8, and leave no year files or ledger for code 1 of company 12.
     click("Command1");
@@ -182,7 +219,7 @@
 
 // What the clerk typed on 保険等 and 扶養控除等 for one person is never saved for the person or
 // year the menu goes on to: the ledger's save stores the entries of the records it works on.
-TEST_F(MenuChoice, AnotherCompanyOrYearTakesNoneOfTheEntriesLeftOnTheYearEndScreens) {
+TEST_P(MenuChoiceByEachWay, AnotherCompanyOrYearTakesNoneOfTheEntriesLeftOnTheYearEndScreens) {
     // The "１３年" case switches the year with Form1's Option1, which selects H13 as the summary test
     // shows; company 1 is kept.
     struct Case {
@@ -190,7 +227,7 @@
         const char* year;
         int company;
     };
-    const Case cases[] = {{"company 2 by its code", "H17", 2}, {"１３年", "H13", 1}};
+    const Case cases[] = {{"company 2", "H17", 2}, {"１３年", "H13", 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         chooseYamada();
@@ -201,8 +238,7 @@
         // Both targets still have person 1, so the person box must keep "1" and the save goes to a
         // different record of the same person code.
         if (c.company == 2) {
-            menu().setTextOf("Text161", "2");
-            click("Command12");  // 法人名
+            loadCompany(GetParam(), 2);
         } else {
             screens::setOption("Form1", "Option1", true);
         }
@@ -243,25 +279,17 @@
     EXPECT_TRUE(dialogs->messages.empty());
 }
 
-TEST_F(MenuChoice, AllPersonsAreThoseOfTheCompanyShownHoweverItWasLoaded) {
+TEST_P(MenuChoiceByEachWay, AllPersonsAreThoseOfTheCompanyShownHoweverItWasLoaded) {
     // Person 4 makes a gap in the codes, so the expected list shows only registered codes, each
     // padded to two digits.
     registerPerson(2, 4, "伊藤四郎");
-    for (const bool byButton : {true, false}) {
-        SCOPED_TRACE(byButton ? "2 and 法人名" : "2 and Enter");
-        chooseYamada();
-        if (byButton) {
-            menu().setTextOf("Text161", "2");
-            click("Command12");  // 法人名
-        } else {
-            typeAndEnter("Text161", "2");
-        }
-        click("Command25");  // 個人名全員表示
-        EXPECT_EQ(rows("List2"), (QStringList{"01 : 鈴木花子", "02 : 高橋二郎", "04 : 伊藤四郎"}));
-        EXPECT_EQ(menu().textOf("Text161"), "2");
-        EXPECT_EQ(menu().textOf("Command12"), "二社");
-        EXPECT_TRUE(dialogs->messages.empty());
-    }
+    chooseYamada();
+    loadCompany(GetParam(), 2);
+    click("Command25");  // 個人名全員表示
+    EXPECT_EQ(rows("List2"), (QStringList{"01 : 鈴木花子", "02 : 高橋二郎", "04 : 伊藤四郎"}));
+    EXPECT_EQ(menu().textOf("Text161"), "2");
+    EXPECT_EQ(menu().textOf("Command12"), "二社");
+    EXPECT_TRUE(dialogs->messages.empty());
 }
 
 // The company is chosen and then cleared, so registration sees no company; the check that no
@@ -280,7 +308,7 @@
     EXPECT_FALSE(exists(personFilePath(107)));
 }
 
-TEST_F(MenuChoice, TheSummaryAndTheBatchScreenLeftOpenFollowTheCompanyAndTheYear) {
+TEST_P(MenuChoiceByEachWay, TheSummaryAndTheBatchScreenLeftOpenFollowTheCompanyAndTheYear) {
     // One ledger row of pay for person 1 of each company: 300,000 for company 1 and 200,000 for
     // company 2, which the summary shows with digit grouping.
     for (const auto& [company, pay] : {std::pair{1, 300'000}, {2, 200'000}}) {
@@ -297,8 +325,8 @@
     ASSERT_TRUE(visible("Form17"));
     ASSERT_EQ(screens::read("Form17", "Text161"), "1");
 
-    // Entering company 2 makes both open screens reload: the summary shows 二社 and 200,000.
-    typeAndEnter("Text161", "2");
+    // Loading company 2 makes both open screens reload: the summary shows 二社 and 200,000.
+    loadCompany(GetParam(), 2);
     EXPECT_EQ(screens::read("Form13", "Text4"), "二社");
     EXPECT_EQ(screens::read("Form13", "Text6"), "200,000");
     EXPECT_EQ(screens::read("Form17", "Text161"), "2");
